The tool report test pins only one layout: the table is rendered before anything is printed, and times are read in UTC. `printToolReport` can also render the table after the value lines, and report times are promised in local time, but the test checks neither. A report that ignored the requested order, or always showed UTC, would still pass. Please cover both: a report with late rendering must be compared in full, including where the exporter's own console output lands, and a report time must follow the local zone. The existing case must keep all its checks.

The file has a single case, `PrintsTheValueLinesThenTheReportTable`, and it does everything itself. It builds the dataset, renders a reference through the text exporter, prints the report and compares the captured output. Its expected text starts with `apart`, the exporter's own console output, and its comment says that this output comes before the title although the table comes last. That describes one order of rendering, which is the default in `tool_report.h`.

The header offers a second order, `eReportRendering::last`, which renders the table after the value lines. That order matters to a user when rendering fails, because the values are then already on the console. If `printToolReport` ignored the argument, nothing in this case would notice. Times have a similar gap. The header promises local time, but the fixture sets `TZ` to UTC, where local time and UTC are the same text.

A concrete input shows why the order can be observed at all. The exporter's comment says that it writes an empty line of its own, so I take `apart` to be one newline. With early rendering the output starts with that newline followed by the title `"\nAppend report\n\n"`, so two newlines precede the word Append. With late rendering only the title's own newline precedes it, and the exporter's newline appears next to the empty line that follows the values. The table text is identical in both orders, so checking that the table is present would prove nothing. The new case therefore compares the full output.

This also means that the late case would be worthless if the exporter ever stopped writing to the console, since both orders would then give the same text. I assert that `reference.apart` is not empty before printing, so such a change shows up as a failure rather than as a check that has quietly lost its meaning. I keep the exact content of `apart` out of the assertion, because the existing case also takes it from the exporter rather than spelling it out.

Both layout cases need the same dataset and the same reference, and copying that setup would let the two drift apart. I turn the first half of the present body into two functions in the anonymous namespace, `makeReport` and `renderReference`, with a small `ReferenceRendering` struct for the two strings. Building everything in the fixture's `SetUp` is the obvious alternative. However, the time case needs no dataset, and an exporter failure would then break that case too.

The check that the rendering contains `entity` needs care. `ASSERT_NE` returns from the function it stands in, so GoogleTest accepts it only where the return type is void, and `renderReference` returns a value. Weakening it to `EXPECT_NE` inside the helper would let a case continue with a useless reference. I keep it as an assertion in the existing case and repeat it in the late one, so each case stops before its comparison when the row is lost.

The late case uses the same title and rule as the existing one but asks for just two values, `db.source` and `final.entities`. Those give `census.vxdb` and `4`, and the existing case already covers the other value kinds and the absent keys. What is new here is the position of `reference.apart`, which stands after the empty line and directly before `reference.table`. If the implementation wrote its empty line after calling the exporter, two plain newlines would still compare equal, and a user could not see that difference either.

For local time I call `formatReportTime` directly, since the zone has nothing to do with the layout. The input is 86400 + 3661 seconds, which is `1970-01-02 01:01:01` in UTC. Under `TZ=EST5`, a POSIX zone five hours behind UTC without daylight saving time, the same instant is `1970-01-01 20:01:01`. It falls on the previous day, so a wrong date is caught as well as a wrong hour. The POSIX form also avoids depending on an installed zone database.

Changing `TZ` affects the whole process, so the case stores the formatted text, sets UTC again and only then compares. The fixture sets UTC in `SetUp` as well, but restoring it here protects any test in the same binary that does not use the fixture. `tzset` has to follow each `setenv`, because a formatter built on `localtime_r` is not required to reread the environment.

@@ -17,10 +17,11 @@
 // Builds a one-row dataset with metadata, renders it once through the text exporter as a
 // reference, then has printToolReport print the same dataset and compares everything that reached
 // the console. The reference supplies the table part of the expected text, so only the title, rule
-// and value lines are spelled out here.
+// and value lines are spelled out here. The zone case needs no dataset: it formats a time alone.
 class VxappToolReport : public VxappEngineTest {};
 
-TEST_F(VxappToolReport, PrintsTheValueLinesThenTheReportTable) {
+// The one-row dataset with metadata that the layout cases print.
+std::shared_ptr<TVorDataset> makeReport() {
   auto report = vor::createDatasetPtr();
   report->open({});
   report->addField(report->createField("key", "Key", "", VAR_TYPE_STRING, 2));
@@ -34,14 +35,30 @@
   // One day plus 1 h 1 min 1 s after the epoch, hence 1970-01-02 01:01:01 in the expected text.
   report->setMetadata("time.start", vor::vor_variant(std::int64_t{86400 + 3661}));
   report->setMetadata("time.duration", vor::vor_variant(2.5));
+  return report;
+}
+
+// What the text exporter makes of a report: its own console output and the table it returns.
+struct ReferenceRendering {
+  std::string apart;
+  std::string table;
+};
+
+ReferenceRendering renderReference(const std::shared_ptr<TVorDataset>& report) {
   // GoogleTest allows one stdout capture at a time, so this one must be read back before the next
   // begins.
   testing::internal::CaptureStdout();
   const std::vector<char> rendered = vor::exportDataset("txt", report.get());
   // The text exporter sets a console report apart with an empty line of its own.
   const std::string apart = testing::internal::GetCapturedStdout();
+  return {apart, std::string(rendered.begin(), rendered.end())};
+}
+
+TEST_F(VxappToolReport, PrintsTheValueLinesThenTheReportTable) {
+  const auto report = makeReport();
+  const ReferenceRendering reference = renderReference(report);
   // Without this check, a rendering that lost the row could match itself in the final comparison.
-  ASSERT_NE(std::string(rendered.begin(), rendered.end()).find("entity"), std::string::npos);
+  ASSERT_NE(reference.table.find("entity"), std::string::npos);
 
   testing::internal::CaptureStdout();
   printToolReport("\nAppend report\n\n",
@@ -58,7 +75,7 @@
   // as the epoch. The exporter's own console output comes before the title, although the table
   // comes last.
   EXPECT_EQ(printed,
-            apart +
+            reference.apart +
                 "\nAppend report\n\n"
             "---------------------------------------------------------\n"
             "Database   : census.vxdb\n"
@@ -68,7 +85,41 @@
             "End        : 1970-01-01 00:00:00\n"
             "Duration   : 2.5 seconds\n"
             "\n" +
-                std::string(rendered.begin(), rendered.end()));
+                reference.table);
+}
+
+TEST_F(VxappToolReport, RendersTheTableAfterTheValueLinesWhenAsked) {
+  const auto report = makeReport();
+  const ReferenceRendering reference = renderReference(report);
+  ASSERT_NE(reference.table.find("entity"), std::string::npos);
+  // Only the exporter's own console output tells the two orders of rendering apart.
+  ASSERT_FALSE(reference.apart.empty());
+
+  testing::internal::CaptureStdout();
+  printToolReport("\nAppend report\n\n",
+                  {{"Database   : {}\n", "db.source", eReportValue::text},
+                   {"Entities   : {}\n", "final.entities", eReportValue::integer}},
+                  report, eReportRendering::last);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(printed,
+            "\nAppend report\n\n"
+            "---------------------------------------------------------\n"
+            "Database   : census.vxdb\n"
+            "Entities   : 4\n"
+            "\n" +
+                reference.apart + reference.table);
+}
+
+TEST_F(VxappToolReport, ShowsTimesInTheLocalZone) {
+  EXPECT_EQ(formatReportTime(86400 + 3661), "1970-01-02 01:01:01");
+  // Five hours behind UTC, without daylight saving time.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  const std::string behind = formatReportTime(86400 + 3661);
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  EXPECT_EQ(behind, "1970-01-01 20:01:01");
 }
 
 }  // namespace
